An animator copies its controller's parameters, and picks a start state, once, when it first sees that controller. Controllers can also be built in code. If a parameter is added after that moment, the animator does not know it: it cannot be set or read, and conditions or time-driven states that refer to it do not see it. A controller that had no states at that moment never starts playing. The animator should take in later parameters with their defaults, and enter a start state once one exists. Values already set and the state already playing must be kept.

The cause sits in one early return in bind(). When bound_ equals the controller's handle, bind() hands the controller back before it looks at anything else. The loop over controller->parameters() and the choice of a start state both come after that return, so they run once per assigned controller. The comment above the return says so openly: parameters added after binding are not copied in, and indices have to be checked for that reason.

This matters because AnimatorController offers addParameter() and addState() for controllers made in code, and nothing there says they must all be called before an Animator touches the controller. Binding also happens early and quietly. As the comment in find() says, binding first lets a parameter be set before the first animation step, so a single SetBool during setup is enough to freeze the list.

Take a controller with one Bool, "Start", that is bound and then given a second Bool, "Open", with defaultBool true. Under the present lines the next bind() sees the same handle and returns, so parameters_ still has size 1. A condition on index 1 meets the check in conditionsHold(), where 1 >= 1 makes it return false, whatever mode the condition has. With the new lines the loop starts at index 1, appends "Open" with its flag set to true, and the same condition is then judged by its mode and the flag.

The second example is a controller without any states. At present count is 0, enter() is not called and state_ stays -1. If addState() then supplies one state, the handle is still the same, so the early return keeps state_ at -1 for as long as that controller stays assigned. With the new lines the next bind() finds state_ below 0, gets 0 from the start state lookup and enters that state as it would on a first binding.

I drop the early return and let both steps run on every call, written so that they only do what is missing. A different handle clears parameters_ and sets state_ to -1, and the steps below then do the full first binding. The same handle leaves both untouched, so the loop begins at parameters_.size() and covers just the new entries. One piece of code therefore serves the first binding and later growth, and the copying rules, such as a trigger starting unset, cannot drift apart between two versions.

The obvious alternative is to forget bound_ when the sizes differ and bind again from the start. That would be shorter, but it would reset each value already set and throw the animator back to its start state in the middle of a clip. Another option is for the controller to notify its animators when it grows. That spreads the job over more classes, and the controller is shared content that probably keeps no list of who plays it. Comparing sizes inside bind() needs neither.

Starting at parameters_.size() relies on the controller's list growing only at its end. Its interface offers addParameter() and no way to remove or reorder, and conditions refer to parameters by index, so I take appending as the contract and state it in the comment. The extra cost for an unchanged controller is one size comparison and one test of state_ per call, which is small enough for getters that go through bind().

The choice of start state moves into a small helper in the anonymous namespace, which returns -1 for a controller without states. It keeps the present fallback: with two states and a default index of 7, the result is still 0. The guard on state_ < 0 is what protects a running animator, because states added while something plays do not move it. They are simply available as transition targets.

Two comments become false and need mending. The pointer from find() is no longer safe until the next rebinding, since appending to parameters_ may reallocate on any later bind(); the callers probably use it at once, which remains fine. The bounds check in conditionsHold() has to stay, but for another reason: a transition made in code can still carry an index that no parameter has, because the controller does not check indices. The summary at the top of the file also needs to mention the later additions.

A test should bind a controller, set a value, add a parameter and then check three things: HasParameter finds the new name, its default reads back, and the earlier value is unchanged. It should also let a condition on the late parameter take its transition. A second test should read currentStateName() on a controller without states, add a state, and expect its name on the next read. A third should add a state while another one plays and expect the playing state to stay.

@@ -1,6 +1,7 @@
 /*
  * Plays one controller on one object. Parameter and state access goes through bind(), which copies
- * the parameter defaults and enters a start state when a new controller is seen. animate() then
+ * the parameter defaults and enters a start state when a new controller is seen, and later takes in
+ * the parameters and the first states that code adds to that same controller. animate() then
  * takes at most one transition, moves time_, writes the clip's curves to the transforms and
  * delivers the crossed events. On the way sampleCurves() leaves the root's movement in
  * deltaPosition_ and deltaRotation_, so moveRoot() has to run after animate() in the same frame.
@@ -32,6 +33,15 @@
 // Gives a reference so that callers can assign one axis; an index other than 0 or 1 means z.
 float& axis(Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// The state a controller starts in, or -1 when it has no states. A default index outside the list
+// falls back to state 0, since setDefaultState() takes any number.
+int startStateOf(const AnimatorController& controller) {
+    const int count = static_cast<int>(controller.states().size());
+    if (count == 0) return -1;
+    const int start = controller.defaultState();
+    return start >= 0 && start < count ? start : 0;
+}
+
 // 0 position, 1 scale, 2 Euler angles; the axis in `index`.
 int channelOf(AnimatedProperty property, int& index) {
     // Relies on AnimatedProperty listing its values in threes, x, y, z within each channel: value
@@ -60,13 +70,19 @@
         }
         return nullptr;
     }
-    // The same controller keeps values and state. Parameters added to it after binding are not
-    // copied in, which is why indices into parameters_ are checked against its size where they are
-    // used.
-    if (bound_ == controller->handle()) return controller;
-    bound_ = controller->handle();
-    parameters_.clear();
-    for (const AnimatorControllerParameter& p : controller->parameters()) {
+    // The same controller keeps values and state. Another one clears both, so that the steps below
+    // copy all of its parameters and enter its start state.
+    if (bound_ != controller->handle()) {
+        bound_ = controller->handle();
+        parameters_.clear();
+        state_ = -1;
+    }
+    // A controller made in code may grow after binding. Its parameters are only ever appended, so
+    // the ones still missing here are those past the end of parameters_; the values before them
+    // stay as they were set.
+    const std::vector<AnimatorControllerParameter>& declared = controller->parameters();
+    for (std::size_t i = parameters_.size(); i < declared.size(); ++i) {
+        const AnimatorControllerParameter& p = declared[i];
         Parameter value;
         value.name = p.name;
         value.type = p.type;
@@ -76,15 +92,13 @@
         value.flag = p.type == Type::Bool && p.defaultBool;
         parameters_.push_back(std::move(value));
     }
-    // Stays -1 for a controller without states, which animate() and the state getters treat as
-    // nothing playing. Otherwise a default index outside the list falls back to state 0, since
-    // setDefaultState() takes any number.
-    state_ = -1;
-    const int count = static_cast<int>(controller->states().size());
-    if (count > 0)
-        enter(controller->defaultState() >= 0 && controller->defaultState() < count
-                  ? controller->defaultState()
-                  : 0);
+    // Below 0 for a new controller and for one that had no states so far. Without states it stays
+    // -1, which animate() and the state getters treat as nothing playing. A state already playing
+    // is left alone when others are added.
+    if (state_ < 0) {
+        const int start = startStateOf(*controller);
+        if (start >= 0) enter(start);
+    }
     return controller;
 }
 
@@ -104,7 +118,8 @@
 
 Animator::Parameter* Animator::find(std::string_view name, Type type, bool alsoTrigger) const {
     // Binding first lets a parameter be set before the first animation step. The pointer returned
-    // leads into parameters_ and is good only until the next rebinding.
+    // leads into parameters_ and is good only until the next bind(), which may append to the list
+    // or replace it.
     if (!bind()) {
         Log::warning("Animator is not playing an AnimatorController");
         return nullptr;
@@ -216,7 +231,8 @@
 bool Animator::conditionsHold(const AnimatorTransition& transition) const {
     // An empty list holds, which leaves such a transition to its exit time alone.
     for (const AnimatorCondition& c : transition.conditions) {
-        // A controller grown in code after binding may name parameters this animator lacks.
+        // bind() has copied every parameter the controller declares, but a transition made in code
+        // may hold an index that no parameter has, since the controller does not check it.
         if (c.parameter < 0 || static_cast<std::size_t>(c.parameter) >= parameters_.size()) return false;
         const Parameter& p = parameters_[static_cast<std::size_t>(c.parameter)];
         const float value = p.type == Type::Int ? static_cast<float>(p.integer) : p.number;
